The lodger grid gives no hint of how old a lodger's details are, so the desk cannot judge whether a phone number or email is still current. Show the day of each lodger's last update as an additional final column, blank where none is recorded.

The grid's column list ends with Email, and none of the contact columns says when its value was last touched. The record already has what is needed: TGuest has an UpdateTime member beside Phone and Email, so neither the query nor the record has to grow. Only a column that reads it is missing.

UpdateTime is a TDateTime, a double that counts days from 30 December 1899, so passing it through as the other columns do would put a bare number in the cell. With 45292.75 the present grid shows nothing about the update, and an untranslated column would show 45292.75. The new column gives the date 1 January 2024. I return a QDate rather than text from FormatDate, because the model hands the same value to sorting and export, and a typed date compares by day and leaves the display format to the view. The time of day is dropped, since the question is how old the details are, so two updates on the same day compare as equal.

The edge case is 0. A new TGuest starts with it, and a NULL in the database also reads as 0, so converting it blindly would claim an update on 30 December 1899. UpdateDay therefore returns an empty QDate for 0, which displays as blank. I prefer that to an empty QVariant because every cell in the column then keeps the same type, and lodgers without a recorded update sort together before the dated ones.

The column goes after Email so that the existing columns keep their positions, which matters because the model identifies a column by its position. The column count does rise by one, so any code or test that expects an exact count still has to be checked, as does any table of translated captions. The opening comment calls Gender the one translated field, which stops being true and has to name UpdateTime as well. A test should pin down that Email keeps its position, that 45292.75 gives 1 January 2024 under RawValueRole, and that 0 gives a null date.

@@ -1,8 +1,8 @@
 /*
  * Loads lodgers from query rows and shows them in a grid. LoadData copies a row into a TGuest, and
- * the column functions read that record when a cell is asked for. Gender is the one field
- * translated on the way, from its stored number to a word by GenderText; the other columns show
- * their field as loaded.
+ * the column functions read that record when a cell is asked for. Two fields are translated on the
+ * way: Gender, from its stored number to a word by GenderText, and UpdateTime, from a day count to
+ * a date by UpdateDay; the other columns show their field as loaded.
  */
 #include "records/GuestDSClasses.h"
 
@@ -41,6 +41,16 @@
   return AGender == 0 ? QStringLiteral("Male") : QStringLiteral("Female");
 }
 
+namespace {
+
+// The day of the last update, without its time. 0 means that none is recorded and gives an empty
+// date, which the grid shows as blank, instead of day 0 of the count in 1899.
+QDate UpdateDay(TDateTime AUpdateTime) {
+  return AUpdateTime == 0 ? QDate() : DateTimeToDate(AUpdateTime);
+}
+
+}  // namespace
+
 // The Gender column passes the word, not the number, so its cell value is text. Nationality,
 // Position and Guest Type show the texts, and their IDs stay out of the grid.
 TGuestDataSource::TGuestDataSource(TGuestList* ARecords, QObject* AParent)
@@ -66,5 +76,9 @@
                                 [](const TGuest& r) { return QVariant(r.Phone); }},
                                {QStringLiteral("colEmail"), QStringLiteral("Email"),
                                 [](const TGuest& r) { return QVariant(r.Email); }},
+                               // A date, not text, so that sorting goes by day. It comes last to
+                               // leave the positions of the other columns as they are.
+                               {QStringLiteral("colUpdateTime"), QStringLiteral("Last Updated"),
+                                [](const TGuest& r) { return QVariant(UpdateDay(r.UpdateTime)); }},
                            },
                            AParent) {}
